When the message box cannot be rendered, the tool handles it badly. If no box is up when the render is due, the step returns normally without a picture. If saving the picture fails, the error escapes into Qt's event loop with the box still open. Both cases should end as an ordinary error from the message step, with the box closed where one was found and the automatic answering of boxes back on.

ShootMessage queues a zero-delay timer call and then asks the form for a message box, so the call runs from the event loop that serves the box. There are two weaknesses. When QApplication::activeModalWidget() answers null, the lambda just returns, and nothing records that "message" was not written. When shots.Write throws, the exception leaves the lambda and enters Qt's event dispatch. Qt does not support exceptions passing through it, so what follows is undefined. In any case box->close() is skipped, and so is the line that sets answeringBoxes back to true.

I catch inside the lambda, keep the exception in a std::exception_ptr, close the box and rethrow once ShowMessageBox has returned. The error then travels through ordinary C++ frames with its type and text intact. Printing the error inside the lambda would be shorter, but ShootMessage would still return normally and its caller would take the step as done. For the missing box I keep a rendered flag and throw an Exception after ShowMessageBox returns, because throwing from the lambda would repeat the first problem.

The lambda now writes to locals of ShootMessage, which raises a lifetime question. If ShowMessageBox returns without running an event loop, the timer call is still pending and could fire during a later processEvents, after those locals are gone. I therefore give singleShot a local QObject as its context, and Qt drops the call when that object is destroyed. The answeringBoxes flag moves into a small scope class, so it is restored whether ShootMessage returns or throws. This matters because AnswerBox ignores every box while the flag is false, and a box raised while the form is being torn down would then probably wait for an answer nobody gives.

Take a picture that cannot be saved, where Write throws "cannot write out/message.png". Under the present lines that exception goes into the event loop, the box is not closed by the lambda, and answeringBoxes stays false. Under the new lines the box is closed, the flag becomes true again, and ShootMessage throws the same exception with the same text. Now take a ShowMessageBox that returns without ever showing a modal widget. Today ShootMessage returns as if all were well; afterwards it throws "the message box did not show, so it was not rendered". A successful render still writes "message" and closes the box.

One case stays as it is: if the timer fires before the box is up and the box then appears, nothing closes it, and ShowMessageBox keeps waiting. Retrying would need a time limit of its own, so I leave that alone. A test should make the save fail, for example by putting a folder where message.png belongs, and check that the run ends with the write error instead of hanging or aborting. The missing box is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -89,17 +90,36 @@
     if (GetWindowClassName(child) == "TButton") return SendMessage(child, BM_CLICK, 0, 0), void();
 }
 
-// A box as the form asks it; rendered once it shows, then closed.
+// Lets boxes through for the life of a scope, also when the scope is left by an error.
+class LetBoxesThrough {
+ public:
+  LetBoxesThrough() { answeringBoxes = false; }
+  ~LetBoxesThrough() { answeringBoxes = true; }
+  LetBoxesThrough(const LetBoxesThrough&) = delete;
+  LetBoxesThrough& operator=(const LetBoxesThrough&) = delete;
+};
+
+// A box as the form asks it; rendered once it shows, then closed. No exception may pass
+// through Qt's event loop, so a failure to render is kept and raised after the box.
 void ShootMessage(TfrmMVAR52& form, Shots& shots) {
-  answeringBoxes = false;
-  QTimer::singleShot(0, [&shots] {
+  LetBoxesThrough letThrough;
+  bool rendered = false;
+  std::exception_ptr failure;
+  QObject context;  // a call still pending when this function ends is dropped with it
+  QTimer::singleShot(0, &context, [&shots, &rendered, &failure] {
     QWidget* box = QApplication::activeModalWidget();
     if (box == nullptr) return;
-    shots.Write(*box, "message");
+    try {
+      shots.Write(*box, "message");
+      rendered = true;
+    } catch (...) {
+      failure = std::current_exception();
+    }
     box->close();
   });
   form.ShowMessageBox(Gb("确实要删除此方案吗？") + Gb("月结方案"), mtConfirmation, {mbYes, mbNo});
-  answeringBoxes = true;
+  if (failure) std::rethrow_exception(failure);
+  if (!rendered) throw Exception("the message box did not show, so it was not rendered");
 }
 
 }  // namespace
